The tips dialog tests mostly exercise paging in one direction. No test makes a full round with the back button, and the closing cases all close on the first tip. Nothing checks that paging changes which picture label is on screen, and the picture test would pass with no labels at all. Please extend the tests to cover full rounds both ways, one label per tip, the frame line in both directions, and closing on other tips with the box and marker unaffected by paging. A paging mistake could otherwise go unnoticed.

Paging is the main thing a user does in this dialog, yet the tests treat it as a side matter. The counting loop in the buttons test clicks Command1 six times and expects `i % 6`, so it proves a full round forward. It has no counterpart that walks the whole round with Command2. A back button that wraps correctly but goes wrong in the middle of the round would get past that loop.

The closing test has a related gap. Its `Case` holds the number of clicks on the box, the marker before, the way of closing and the marker after. Nothing in it says which tip is showing, and the loop clicks only Check1 between `show()` and the closing. Every case therefore closes on the tip the dialog opens with, and a link between paging and the "下次不显示" choice would never show up.

The picture test has a quieter weakness. It loops over whatever `findChildren<QLabel*>()` returns and asserts on each label. If that list were empty, the body would run zero times and the test would pass, although its comment says it guards against missing pictures. Form3 keeps an array of six tip labels, so asserting `Form3::kTipCount` labels before the loop gives it a firm starting point.

I also want a link between the reported index and what is on the screen. `ShownTip` asks `IsTipShown` for each index and returns the one that answers true. I make it compare that result with `mTipIndex()` as well. It is the one place all the paging checks go through, so each of them gains the comparison without repeating it.

That still relies on the dialog's own account of itself. A separate test therefore looks at the widgets: it shows the dialog, collects the labels for which `isVisible()` is true, and expects exactly one per tip. The dialog has to be showing, because a child widget is not visible before its window is. I note this beside the helper, since an unshown form would simply give an empty list.

For the same test I record the label seen on each tip going forward and require six different ones. Then I page back and expect the recorded label to return for each tip. I compare label pointers rather than pictures. Whether any two picture resources happen to be identical is a question about the artwork, while this test is about paging.

Paging by a signed number of steps is needed in several tests, so I add a small fixture helper, `Page`. A positive count clicks Command1 and a negative count clicks Command2. Calling `ShowTip` directly is no option, because it is private, and going through the buttons is also closer to what a user does.

In the closing test I add a `pages` field at the end of `Case` with a default of 0. The existing rows then keep their exact meaning and still close on the first tip. The new rows cover the close box, Escape and destruction, each paged once forward and once back, so no way of closing is left with only the first tip. I considered a separate test for this, but it would have to repeat the switch over the ways of closing.

Take the new row with one click, an existing marker, Escape and three pages. The present struct has no way to express it, and the same row without the paging would close on tip 0. With the new field, the box is ticked, the dialog moves to tip 3, the box must still be ticked, and the marker must still exist after Escape. For a row with -2 pages, the expected tip is `(-2 + 6) % 6`, which is 4, so the added `kTipCount` keeps the remainder from going negative.

The order inside that loop matters. The box is clicked first and the paging follows, so the check on `isChecked()` shows that paging leaves the choice alone. The existing marker check then runs after both, which means it now also covers paging writing nothing. I additionally assert that the box starts unticked, because the parity rule in the table depends on it.

For the back button, six clicks from tip 0 should show 5, 4, 3, 2, 1 and 0, which is `6 - i` for `i` from 1 to 6. At `i` equal to 2, for example, the expectation is 4. A second test steps forward and back, then back and forward, on every tip and expects to end where it started. This includes tips 0 and 5, where one of the two directions crosses the wrap.

The frame test currently advances only with Command1, so each picture after the first is judged after arriving from its predecessor. If the stacking of the pictures depended on the route, a picture reached from the other side might paint over the line. I let the loop run through twelve stops, the first six going forward and the rest going back. At step 6 it is on tip 0 again, at step 7 on tip 5, and at step 11 on tip 1, so every tip is visited in both halves.

In that loop I also assert the shown tip before the grab. Otherwise a dialog that failed to page would have the same picture examined again and again, and all the edge checks would still pass. The pixel comparison itself stays as it is, and the trace names the tip and the direction so that a failing edge can be placed.

All of this should hold for the dialog as it stands, since it follows from the wrap-around paging, the six labels and the rule that the box decides at closing. No existing expectation is weakened, and the original closing rows all remain. The only new include is `<set>`, used to count distinct labels; `std::vector` already comes with the test fixture header. I also extend the comment at the top so that it names the paging rules the tests now hold the dialog to.

@@ -2,8 +2,10 @@
  * Tests Form3, the tips dialog. Command1 steps forward and Command2 steps back through six tips,
  * wrapping at both ends. The "下次不显示" box (Check1) writes or deletes a marker file in the given
  * directory only when the dialog closes, whether by close, Escape or destruction. The marker is
- * one line that starts with the current year. The labels must carry their pictures, and the frame
- * line must stay visible. Each test uses a fresh QTemporaryDir as that directory.
+ * one line that starts with the current year. Paging must leave the box and the marker alone, so
+ * closing decides in the same way on any tip. Each tip has a label of its own, the labels must
+ * carry their pictures, and the frame line must stay visible whichever way the tips are paged.
+ * Each test uses a fresh QTemporaryDir as that directory.
  */
 #include "help/tips_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <memory>
+#include <set>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,7 +41,24 @@
                 shown = i;
             }
         }
+        // The index the dialog reports must be that of the tip it shows.
+        EXPECT_EQ(form.mTipIndex(), shown);
         return shown;
+    }
+
+    // Pages through the tips with the buttons: forward if `steps` is positive, back if negative.
+    static void Page(const Form3& form, int steps) {
+        for (; steps > 0; --steps) form.Command1()->click();
+        for (; steps < 0; ++steps) form.Command2()->click();
+    }
+
+    // Returns the labels on screen. The dialog must be showing: before that no child is visible.
+    static std::vector<QLabel*> LabelsOnScreen(const Form3& form) {
+        std::vector<QLabel*> labels;
+        for (QLabel* label : form.findChildren<QLabel*>()) {
+            if (label->isVisible()) labels.push_back(label);
+        }
+        return labels;
     }
 
     QTemporaryDir dir_;
@@ -59,6 +79,27 @@
         form.Command1()->click();
         EXPECT_EQ(ShownTip(form), i % 6);
     }
+    // Six back clicks show 5 down to 1 and then 0 again, which is 6 - i.
+    for (int i = 1; i <= 6; ++i) {
+        form.Command2()->click();
+        EXPECT_EQ(ShownTip(form), 6 - i);
+    }
+}
+
+// A step one way and a step the other way end on the same tip, also across the wrap.
+TEST_F(TipsDialogTest, EachButtonUndoesTheOther) {
+    Form3 form(SysDir());
+    for (int tip = 0; tip < Form3::kTipCount; ++tip) {
+        SCOPED_TRACE(tip);
+        ASSERT_EQ(ShownTip(form), tip);
+        Page(form, 1);
+        Page(form, -1);
+        EXPECT_EQ(ShownTip(form), tip);
+        Page(form, -1);
+        Page(form, 1);
+        EXPECT_EQ(ShownTip(form), tip);
+        Page(form, 1);
+    }
 }
 
 // Only the box as it is when the dialog closes counts, however the dialog closes and however
@@ -70,6 +111,7 @@
         bool marker_before;
         Closing closing;
         bool marker_after;
+        int pages = 0;  // steps through the tips before closing: back if negative
     };
     // The box starts unchecked even when a marker already exists, so the marker afterwards depends
     // on the parity of the clicks. For example, {0, true, kEscape} deletes the existing marker,
@@ -79,9 +121,14 @@
         {2, true, Closing::kCloseBox, false},   {0, true, Closing::kEscape, false},
         {3, false, Closing::kEscape, true},     {1, false, Closing::kProgramExit, true},
         {2, true, Closing::kProgramExit, false},
+        // Closing on another tip than the first decides in the same way.
+        {1, false, Closing::kCloseBox, true, 5},    {2, true, Closing::kCloseBox, false, -1},
+        {1, true, Closing::kEscape, true, 3},       {0, true, Closing::kEscape, false, -2},
+        {1, false, Closing::kProgramExit, true, 2}, {0, true, Closing::kProgramExit, false, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.clicks << " clicks, closing " << int(c.closing));
+        SCOPED_TRACE(::testing::Message() << c.clicks << " clicks, " << c.pages
+                                          << " pages, closing " << int(c.closing));
         // Each case starts from a known marker state, whatever the previous case left behind.
         DeleteTipsMarker(SysDir());
         if (c.marker_before) {
@@ -89,7 +136,11 @@
         }
         auto form = std::make_unique<Form3>(SysDir());
         form->show();
+        EXPECT_FALSE(form->Check1()->isChecked());
         for (int i = 0; i < c.clicks; ++i) form->Check1()->click();
+        Page(*form, c.pages);
+        EXPECT_EQ(ShownTip(*form), (c.pages + Form3::kTipCount) % Form3::kTipCount);
+        EXPECT_EQ(form->Check1()->isChecked(), c.clicks % 2 == 1) << "paging leaves the box alone";
         EXPECT_EQ(TipsMarkerExists(SysDir()), c.marker_before) << "a click alone writes nothing";
         switch (c.closing) {
             case Closing::kCloseBox:
@@ -133,7 +184,10 @@
 TEST_F(TipsDialogTest, PicturesAreDrawn) {
     Form3 form(SysDir());
     // The pictures come from the resource table: a missing one would leave a blank label.
-    for (QLabel* label : form.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    // Without the count, a dialog with no labels at all would pass the loop.
+    ASSERT_EQ(labels.size(), Form3::kTipCount);
+    for (QLabel* label : labels) {
         ASSERT_FALSE(label->pixmap().isNull());
         const QImage image = label->pixmap().toImage();
         EXPECT_EQ(image.size(), QSize(350, 211));
@@ -142,16 +196,45 @@
     }
 }
 
+// Paging swaps the label on screen: each tip has one of its own, and paging back to a tip brings
+// the same label back.
+TEST_F(TipsDialogTest, EachTipShowsItsOwnLabel) {
+    Form3 form(SysDir());
+    form.show();
+    std::vector<QLabel*> by_tip;
+    for (int tip = 0; tip < Form3::kTipCount; ++tip) {
+        SCOPED_TRACE(tip);
+        ASSERT_EQ(ShownTip(form), tip);
+        const std::vector<QLabel*> on_screen = LabelsOnScreen(form);
+        ASSERT_EQ(on_screen.size(), 1u);
+        by_tip.push_back(on_screen.front());
+        Page(form, 1);
+    }
+    const std::set<QLabel*> distinct(by_tip.begin(), by_tip.end());
+    EXPECT_EQ(distinct.size(), by_tip.size()) << "two tips share a label";
+
+    // The round ended on tip 0, so the first step back shows the last tip.
+    for (int tip = Form3::kTipCount - 1; tip >= 0; --tip) {
+        SCOPED_TRACE(tip);
+        Page(form, -1);
+        EXPECT_EQ(LabelsOnScreen(form), std::vector<QLabel*>{by_tip[tip]});
+    }
+}
+
 // The frame's line shows on all four sides: the pictures never paint over it.
 TEST_F(TipsDialogTest, TheFrameShowsAllFourEdges) {
     // For each of the six tips, the middle pixel of each edge is compared with the frame's
-    // WindowText colour. Command1 then advances to the next tip.
+    // WindowText colour. The tips are visited in one round forward and then in one round back, so
+    // that each picture is reached from both sides.
     Form3 form(SysDir());
     form.show();
     auto* frame = form.findChild<QFrame*>();
     ASSERT_NE(frame, nullptr);
-    for (int tip = 0; tip < Form3::kTipCount; ++tip) {
-        SCOPED_TRACE(tip);
+    for (int i = 0; i < 2 * Form3::kTipCount; ++i) {
+        const bool forward = i < Form3::kTipCount;
+        const int tip = forward ? i : (2 * Form3::kTipCount - i) % Form3::kTipCount;
+        SCOPED_TRACE(::testing::Message() << "tip " << tip << (forward ? ", forward" : ", back"));
+        ASSERT_EQ(ShownTip(form), tip);
         const QImage shot = frame->grab().toImage();
         const QColor line = frame->palette().color(QPalette::WindowText);
         const int w = shot.width(), h = shot.height();
@@ -159,7 +242,7 @@
         for (const QPoint& p : middles) {
             EXPECT_EQ(shot.pixelColor(p).rgb(), line.rgb()) << p.x() << "," << p.y();
         }
-        form.Command1()->click();
+        Page(form, forward ? 1 : -1);
     }
 }
 
